Most checks of the number fields fill the edit with setText, while a person types the digits. The one test that uses the keyboard covers a business number entered in one go. Nothing exercises a typed citizen number, typed dashes, a last digit corrected with Backspace, or a field left half filled. The tests should cover these. Typed text should get the same verdict and message as the same text set directly. Leaving an incomplete or wrong number should ask the question, and the corrected number should be accepted without another one.

The tests for TChkEdit reach its text in two ways, and the two are unevenly used. TypingKeepsDigitsInTheirPlaces sets the focus, moves the caret home and sends key clicks for a business number. The table of verdicts calls setText for each of its cases. A window never does that on behalf of a person who is typing, so most verdicts are pinned on a path that differs from daily use.

The difference matters because the mask handles the two inputs differently. setText hands Qt the whole string, which is fitted to the mask in one pass. Typing fits one character at a time, and the caret has to step over each dash by itself. A mistake in the mask or in a future key handler could break typing while every setText case still passes.

The smallest useful step is to give the existing keyboard sequence a name. setFocus, home(false) and keyClicks move into a helper, TypeFromStart, which takes the edit and the keys. The present typing test then calls it with the same string, "12x3456789y1z", and its three expectations stay as they are. The remark about home(false) belongs with the helper, because that is where the caret is now placed.

For the verdict table I run each case twice, once with setText and once typed. I considered a column in Case that says how the text is entered, but that would mean repeating rows or leaving some of them on one path. An inner loop over false and true covers every row with no new data. Each pass still builds its own TChkEdit, so neither a kind nor a text carries over.

One row shows what the typed pass adds. For "123-45-67891" the present loop sets the whole string, and Validate returns true with "맞아요 !". In the typed pass the caret already stands behind the first dash once "123" is in, so the typed dash has no slot to fill and Qt's mask ignores it. The remaining digits land in their places, and the verdict and message have to be the same. For the empty row the helper sends no keys at all, so the edit stays untouched and the message is still "부정확한 수".

A failure in that loop has to say which pass it came from, since both passes share the same row. I therefore add "typed" or "set" to the output of both expectations. The first one also keeps printing the text as the edit read it, which is the quickest way to see a digit that landed in the wrong slot.

Correction is the next gap. I type "8001011000009" into a new edit, which starts as a citizen number, and expect "800101-1000009" and a failed Validate. Backspace at the end should empty only the last position, so text() reads "800101-100000". Typing "8" then gives "800101-1000008", which the verdict table already establishes as valid.

That sequence is also a good place to pin when CheckMessage changes. The widget's header describes it as the verdict of the last Validate, so after the correction it must still hold the earlier message until Validate runs again. I keep that message in a variable instead of spelling it out, because the table has no row for a wrong citizen check digit and I do not want to guess the wording. It is enough that it differs from "맞아요 <맞음>" and stays unchanged until the next check.

The table for AcceptIdNumberOnLeave needs a different treatment. It passes raw strings on purpose: " - " and "123-4567891" are not what a masked business or citizen edit returns from text(), so typing them would defeat those rows. I leave the loop alone and add two rows for what a half-filled field does return, "123-45-" for a business number and "800101-" for a citizen number. The first is answered No and refused, the second is answered Yes and kept.

These two rows sit right at the boundary between empty and invalid. An untouched business field reads "--" and is accepted without a question, because nothing is left once the dashes are gone. "123-45-" contains the same two dashes but also five digits, so it is an incomplete number and has to ask. Without these rows a blank check that became too generous could let incomplete numbers through silently.

The last piece joins the edit to the check made on leaving, in the order a person would go through it. With one business edit I type "12345", leave and answer No. I then continue with "67890", so the text is "123-45-67890", leave and answer No again. Finally I replace the last digit with "1" and leave once more. The first two attempts return false and bring the question count to 1 and then 2. The third returns true and the count stays at 2.

One FakeInteraction lives through that whole test, because the running count is what shows that the final attempt asked nothing. Each answer is scripted immediately before the attempt that should use it, and scriptUsedUp at the end confirms that both were taken. The exact question texts are already compared in the table for AcceptIdNumberOnLeave, so counting is sufficient here. I pass edit.Kind() and edit.text(), which is probably what the windows do when a field loses the focus.

Nothing in the widget has to change for this, and every expectation that exists today remains. The one thing the new checks lean on beyond the project's own code is Qt's mask behaviour: Backspace clears a single slot, and a dash typed just behind the same dash is ignored. Both are things a person at the field relies on, so a Qt upgrade that altered them should make these tests fail.

@@ -13,6 +13,14 @@
 #include "tests/support/fake_interaction.h"
 
 namespace {
+
+// Types keys one by one, as a person would. home(false) puts the caret at the first position, so
+// the keys fill the mask from there.
+void TypeFromStart(TChkEdit& edit, const QString& keys) {
+  edit.setFocus();
+  edit.home(false);
+  QTest::keyClicks(&edit, keys);
+}
 
 // A new edit starts as ceCitizen. text() keeps the mask's dashes and drops empty positions, so an
 // untouched field reads "-" for a citizen number and "--" for a business number. Switching the
@@ -34,21 +42,37 @@
   EXPECT_EQ(edit.maxLength(), 14);
 }
 
-// home(false) puts the caret at the first position. The mask rejects x, y and z, so the ten digits
-// fill the 3-2-5 slots: 123-45-67891.
+// The mask rejects x, y and z, so the ten digits fill the 3-2-5 slots: 123-45-67891.
 TEST(TChkEdit, TypingKeepsDigitsInTheirPlaces) {
   TChkEdit edit;
   edit.SetKind(ceBussiness);
-  edit.setFocus();
-  edit.home(false);
-  QTest::keyClicks(&edit, QStringLiteral("12x3456789y1z"));
+  TypeFromStart(edit, QStringLiteral("12x3456789y1z"));
   EXPECT_EQ(edit.text(), QStringLiteral("123-45-67891"));
   EXPECT_TRUE(edit.Validate());
   EXPECT_EQ(edit.CheckMessage(), QStringLiteral("맞아요 !"));
 }
 
+// Backspace at the end empties only the last position, so one key corrects a wrong check digit.
+// CheckMessage keeps the verdict of the last Validate until Validate runs again.
+TEST(TChkEdit, CorrectingTheLastDigitMakesItValid) {
+  TChkEdit edit;
+  TypeFromStart(edit, QStringLiteral("8001011000009"));
+  EXPECT_EQ(edit.text(), QStringLiteral("800101-1000009"));
+  EXPECT_FALSE(edit.Validate());
+  const QString wrongMessage = edit.CheckMessage();
+  EXPECT_NE(wrongMessage, QStringLiteral("맞아요 <맞음>"));
+
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("800101-100000"));
+  QTest::keyClicks(&edit, QStringLiteral("8"));
+  EXPECT_EQ(edit.text(), QStringLiteral("800101-1000008"));
+  EXPECT_EQ(edit.CheckMessage(), wrongMessage);
+  EXPECT_TRUE(edit.Validate());
+  EXPECT_EQ(edit.CheckMessage(), QStringLiteral("맞아요 <맞음>"));
+}
+
 // The same digits pass with or without dashes. A wrong check digit (1234567890) gives a different
-// message than too few digits (12345 or empty).
+// message than too few digits (12345 or empty). Typed text gets the same verdict as set text.
 TEST(TChkEdit, ValidateTextWithAndWithoutDashes) {
   struct Case {
     TChkKind kind;
@@ -67,19 +91,27 @@
       {ceCitizen, "800101-5000008", false, "틀려요 ! 가짜 <성별 부정확>"},
       {ceCitizen, "800101", false, "부정확한 수"},
   };
-  // Each case uses a new edit, so no kind or text carries over from the case before.
+  // Each case is set as a whole and typed key by key. Both use a new edit, so no kind or text
+  // carries over.
   for (const Case& c : cases) {
-    TChkEdit edit;
-    edit.SetKind(c.kind);
-    edit.setText(QString::fromUtf8(c.text));
-    EXPECT_EQ(edit.Validate(), c.ok) << c.text << " read as " << edit.text().toStdString();
-    EXPECT_EQ(edit.CheckMessage(), QString::fromUtf8(c.message)) << c.text;
+    for (const bool typed : {false, true}) {
+      const char* entered = typed ? " typed" : " set";
+      TChkEdit edit;
+      edit.SetKind(c.kind);
+      if (typed) {
+        TypeFromStart(edit, QString::fromUtf8(c.text));
+      } else {
+        edit.setText(QString::fromUtf8(c.text));
+      }
+      EXPECT_EQ(edit.Validate(), c.ok) << c.text << entered << ", read as " << edit.text().toStdString();
+      EXPECT_EQ(edit.CheckMessage(), QString::fromUtf8(c.message)) << c.text << entered;
+    }
   }
 }
 
 // Empty forms (raw "", the mask's literals, its blank display, " - ") and valid numbers are
-// accepted without a question. Invalid numbers, including one with a single dash, ask a question,
-// and the answer decides.
+// accepted without a question. Invalid numbers, including a half-filled one and one with a single
+// dash, ask a question, and the answer decides.
 TEST(AcceptIdNumberOnLeave, AsksOnlyForInvalidNumbers) {
   const QString bizQuestion = QStringLiteral("올바르지 못한 사업자번호입니다. 허용하시겠습니까?");
   const QString citizenQuestion = QStringLiteral("올바르지 못한 주민등록번호입니다. 허용하시겠습니까?");
@@ -100,6 +132,8 @@
       {ceBussiness, "123-45-67890", Yes, true},  // kept as typed
       {ceBussiness, "123-45-67890", No, false},  // focus goes back
       {ceBussiness, "123-4567891", No, false},   // one dash only
+      {ceBussiness, "123-45-", No, false},       // masked field left half filled
+      {ceCitizen, "800101-", Yes, true},
       {ceCitizen, "800101-1000009", Yes, true},
       {ceCitizen, "800101-1000009", No, false},
   };
@@ -132,4 +166,31 @@
   EXPECT_TRUE(ui.questionTexts().isEmpty());
 }
 
+// One edit is left three times: half filled, with a wrong check digit, and corrected. The first two
+// ask and are answered No; the corrected number is accepted without a third question.
+TEST(AcceptIdNumberOnLeave, TypedNumberAsksUntilItIsCorrected) {
+  FakeInteraction ui;
+  TChkEdit edit;
+  edit.SetKind(ceBussiness);
+
+  TypeFromStart(edit, QStringLiteral("12345"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123-45-"));
+  ui.answer(false);
+  EXPECT_FALSE(AcceptIdNumberOnLeave(edit.Kind(), edit.text()));
+  EXPECT_EQ(ui.questionTexts().size(), 1);
+
+  QTest::keyClicks(&edit, QStringLiteral("67890"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123-45-67890"));
+  ui.answer(false);
+  EXPECT_FALSE(AcceptIdNumberOnLeave(edit.Kind(), edit.text()));
+  EXPECT_EQ(ui.questionTexts().size(), 2);
+
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("1"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123-45-67891"));
+  EXPECT_TRUE(AcceptIdNumberOnLeave(edit.Kind(), edit.text()));
+  EXPECT_EQ(ui.questionTexts().size(), 2);
+  EXPECT_TRUE(ui.scriptUsedUp());
+}
+
 }  // namespace
